Several tests in the power-law suite check less than their names and comments promise. The exact integer comparison for the 4/3 power rounds. The "every tail and alignment" tests skip tails, and one skips destination alignments. The block-float rule never meets a zero mantissa against an infinite factor. The band requantisation formula never sees a zero input at a nonzero scale. The band-spreading test leaves about a third of the inputs unchecked at scale 1. Make these tests cover what they claim, since a regression in those cases would pass unnoticed today. Keep every existing check.

What these places share is that each loop or comparison looks complete and is not. No library behaviour has to change. The documented contract already says what the results should be, so I only need the tests to look at the cases they walk past.

The clearest case is Spread. Its offsets are {2, 5, 5, 9}, so the middle of the three bands is empty and the input at k + 1 never reaches a line of dst. At scale 1 the step is 3, which would visit every input if all three bands had lines. As it stands, every input whose index leaves remainder 1 when divided by 3 falls into the empty band. The last k is 65532, so index 65535, which holds 32767, is not reached at all.

An example is the input 5, which sits at index 32773. Today it is read with k = 32772 and b = 1, the band from 5 to 5, so no line is ever expected to hold its result. With a step of 1 it is also read with k = 32773 and b = 0, and lines 2 to 4 must hold 2, because 2.5 is a tie that goes to even. Likewise 32767 becomes 16383.5 and must come out as 16384. At scale 1 every odd input is a tie, so this is the scale where a gap hurts most.

I could instead give the middle band some lines, but the empty band is worth testing, and a step of 3 would still miss the final index. Stepping by 1 keeps the offsets, at the price of 65534 small calls instead of 21845, which is acceptable. To stop the gap from coming back, the test also records which inputs a non-empty band has taken at scale 1 and requires that to be all of them. The other scales keep their step of 301.

In the formula loop of Pow43Scale, a nonzero scale checks only every 37th input, starting from index 0. Zero sits at index 32768, and 32768 leaves remainder 23 when divided by 37, so that loop checks zero only at scale 0. The same goes for 32767 at index 65535. Zero deserves attention, because the kernel divides by the cube of the power and has to mask out the quotient 0/0. For input 0 at scale INT32_MIN the expected value is 0, and today nothing compares it.

Checking every input at every scale would be simplest, but it multiplies long double pow and exp2 calls over eight gains and five scales. I prefer to keep the sample and add the inputs where the code can behave differently: magnitudes up to 8, magnitudes from 32760 up, and the pair 8206 and 8207. That pair surrounds the end of the table of powers, and I can express it through kPow43Count instead of repeating the number. Scale 0 still checks every input.

In the MakeFloat rule, the guard asks whether factor is NaN. It never is: the low 23 bits of 0x38000000 are zero and the shift leaves them zero, so the pattern can be infinite but not NaN. The NaN that does exist comes from the product, when a zero mantissa meets the infinite factor, and the mantissa list holds only 1, -32768 and 16384. The header documents exactly this case for exponent 113, so it belongs in the test.

At exponent 113 the subtraction gives 0xFF800000, and the mask makes that 0x7F800000, which is infinity. With mantissa 1 the result is infinity both before and after the change. With mantissa 0 the product is NaN, and ASSERT_EQ on two NaNs would fail, so that case needs an isnan check on the result. I also want to pin where it happens: the masked exponent field repeats every 256 steps, so NaN is expected only for mantissa 0 and exponent % 256 == 113. The dead guard can then become an assertion that factor is never NaN.

The two twin tests promise every tail. Pow43 uses lengths 1, 7, 8, 9 and 200, and MakeFloat uses 1, 7, 8, 9, 64 and 1001. Both kernels take eight elements at a time, so those lengths leave tails of only 0, 1 or 7 elements. Lengths 1 to 16 give every tail, both alone and behind a whole vector. A small shared helper that adds them to the long lengths keeps the two tests in step, and no present length is lost.

The Pow43 twin test also misses alignments of its destination. Its shift moves in steps of 2, so 4 * (shift % 8) yields only 0, 8, 16 and 24 bytes. With shift = 2 the destination sits 8 bytes past the boundary, and 4 bytes never occurs. Using shift / 2 before the remainder gives 4 for that shift, and over the whole loop it gives each multiple of 4 from 0 to 28. The source offsets stay as they are.

The last place is the correct-rounding test for Pow43. Its comment says the comparison is done exactly in integers, but the cubes are formed in long double. A cube of 2m + 1 can need 75 bits, while the x86 long double has a 64-bit significand. For k = 8 and f = 16, (2^24 + 1)^3 is 2^72 + 3 * 2^48 + 3 * 2^24 + 1, and the final 1 is rounded away. That does not change this particular verdict, but the test cannot claim exactness near a midpoint.

An unsigned 128-bit integer holds both sides. The library already needs GCC or Clang for its vector types, so __int128 is available, and __extension__ keeps pedantic builds quiet. Since a wrong result could produce a shift that overflows, I first assert that f lies between k and 2^20. Then k is below 2^e, and k^4 * 2^shift stays below 2^96. The two bounds are checks in their own right, and they also reject NaN and infinity before the conversion to an integer.

With exact values the comparison can be strict. A cube of an odd number is odd, while k^4 * 2^shift is even because e is at most 21 and the shift therefore at least 12. I write the comparisons with ASSERT_TRUE, because some versions of the test framework probably cannot print 128-bit integers. The input is still streamed into the message, which is enough to reproduce a failure.

One side effect needs a thought. Block draws its noise from one generator per thread, so more lengths and more blocks mean that later tests in the same run see different random values. That should be harmless, since those tests compare against twins, formulas or a documented error bound, not against recorded numbers. The seed is fixed, so runs remain repeatable. I expect every sharpened check to hold with the present kernels, because each follows from the documented formula or from a scalar twin, but the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
   std::vector<int16_t> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int16_t>(static_cast<int32_t>(i) - 32768);
   return all;
+}
+
+// Holds k^4 * 2^shift and the cubes of 25-bit numbers without rounding.
+__extension__ typedef unsigned __int128 Wide;
+
+// The given lengths and every one from 1 to 16: 1 to 7 are a tail alone, 8 to 15 put one vector of eight
+// before each tail of 0 to 7 elements.
+std::vector<int32_t> withEveryTail(std::vector<int32_t> lens) {
+  for (int32_t len = 1; len <= 16; ++len) lens.push_back(len);
+  return lens;
 }
 
 int16_t saturate16(long double rounded) {
@@ -45,6 +55,10 @@
       ASSERT_EQ(f, 0.0f);
       continue;
     }
+    // k^(4/3) is at least k and at most 32768^(4/3) = 2^20. With k < 2^e and e <= 21 the shifted k^4 below
+    // stays under 2^96.
+    ASSERT_GE(f, static_cast<float>(k)) << all[i];
+    ASSERT_LE(f, 1048576.0f) << all[i];
     int e = 0;
     // frexp gives a fraction in [0.5, 1), so m is the 24-bit integer significand with f = m * 2^(e
     // - 24).
@@ -52,15 +66,15 @@
     // Cubing both sides turns the test k^(4/3) against a midpoint into k^4 * 2^shift against (2m
     // -+ 1)^3; for k = 8, f = 16 gives e = 5, m = 2^23 and shift 60, so 2^72 lies between (2^24 -
     // 1)^3 and (2^24 + 1)^3.
-    const int shift = 3 * (25 - e);  // midpoints are (2m -+ 1) * 2^(e - 25); k^4 may pass 64 bits
+    const int shift = 3 * (25 - e);  // midpoints are (2m -+ 1) * 2^(e - 25)
     // The largest result, 32768^(4/3) = 2^20, keeps e at most 21.
     ASSERT_GE(shift, 0);
-    const long double fourth = std::ldexp(static_cast<long double>(k * k * k * k), shift);
-    const auto cube = [](uint64_t v) {
-      return static_cast<long double>(v) * static_cast<long double>(v) * static_cast<long double>(v);
-    };
-    ASSERT_LE(cube(2 * m - 1), fourth) << all[i];
-    ASSERT_GE(cube(2 * m + 1), fourth) << all[i];
+    // The cubes take up to 75 bits, more than a long double keeps, so both sides are 128-bit integers.
+    const Wide fourth = Wide{k * k * k * k} << shift;
+    const auto cube = [](uint64_t v) { return Wide{v} * v * v; };
+    // The cubes are odd and the shifted k^4 is even, so the two are never equal.
+    ASSERT_TRUE(cube(2 * m - 1) < fourth) << all[i];
+    ASSERT_TRUE(fourth < cube(2 * m + 1)) << all[i];
   }
   // Elements 32765 and 32776 hold -3 and 8, and 8^(4/3) is exactly 16.
   EXPECT_EQ(got[32768 - 3], -4.3267488f);
@@ -68,11 +82,12 @@
 }
 
 TEST(Pow43, EqualsItsTwinAtEveryTailAndAlignment) {
-  for (const int32_t len : {1, 7, 8, 9, 200})
+  for (const int32_t len : withEveryTail({200}))
     for (int64_t shift = 0; shift < 32; shift += 2)
       for (const int limit : {8206, 32767}) {
         Block<int16_t> x(len, shift);
-        Block<float> got(len, 4 * (shift % 8)), want(len);
+        // shift / 2 counts 0, 1, 2 and so on, so the floats start at each multiple of 4 from 0 to 28 bytes.
+        Block<float> got(len, 4 * (shift / 2 % 8)), want(len);
         for (int32_t i = 0; i < len; ++i) {
           // Inputs are reduced to magnitudes of at most limit so both ranges are covered.
           x[i] = static_cast<int16_t>(x[i] % (limit + 1));
@@ -99,15 +114,21 @@
 
 TEST(MakeFloat, BitRuleForEveryExponentAndFormulaBelow112) {
   for (int32_t exponent = 0; exponent < 65536; ++exponent)
-    for (const int16_t mantissa : {int16_t{1}, int16_t{-32768}, int16_t{16384}}) {
+    for (const int16_t mantissa : {int16_t{1}, int16_t{-32768}, int16_t{16384}, int16_t{0}}) {
       const float got = moxac::util::makeFloat(mantissa, static_cast<uint16_t>(exponent));
       // Each step of exponent lowers the float's exponent field by one; the mask clears the sign
-      // bit, and a NaN pattern skips this check.
+      // bit. The bits below the field stay zero, so the factor can be infinite but not NaN.
       const uint32_t bits = (0x38000000u - (static_cast<uint32_t>(exponent) << 23)) & 0x7FFFFFFFu;
       float factor;
       std::memcpy(&factor, &bits, 4);
-      if (!std::isnan(factor)) {
-        ASSERT_EQ(got, static_cast<float>(mantissa) * factor) << exponent;
+      ASSERT_FALSE(std::isnan(factor)) << exponent;
+      // Zero times infinity is the one NaN; the factor is infinite at 113 and every 256 steps on.
+      const float want = static_cast<float>(mantissa) * factor;
+      ASSERT_EQ(std::isnan(want), mantissa == 0 && exponent % 256 == 113) << exponent;
+      if (std::isnan(want)) {
+        ASSERT_TRUE(std::isnan(got)) << exponent;
+      } else {
+        ASSERT_EQ(got, want) << exponent;
       }
       if (exponent < 112) {
         ASSERT_EQ(got, std::ldexp(static_cast<float>(mantissa), -15 - exponent)) << exponent;
@@ -122,7 +143,7 @@
 }
 
 TEST(MakeFloat, EqualsItsTwinAtEveryTailAndAlignment) {
-  for (const int32_t len : {1, 7, 8, 9, 64, 1001})
+  for (const int32_t len : withEveryTail({64, 1001}))
     for (int64_t shift = 0; shift < 32; shift += 2) {
       Block<int16_t> mant(len, shift);
       Block<uint16_t> exp(len, (shift * 3) % 32);
@@ -224,8 +245,14 @@
                              int16_t{-32768}, int16_t{32767}})
     for (const int32_t scale : {0, 3, -7, INT32_MIN, INT32_MAX}) {
       ASSERT_EQ(moxsPow43Scale_16s32s_Sf(all.data(), got.data(), &gain, offsets, 1, scale), moxStatusOk);
-      // Only every 37th input is checked when the scale is nonzero.
-      for (size_t i = 0; i < all.size(); i += scale == 0 ? 1 : 37) {
+      // When the scale is nonzero, every 37th input is checked and besides them those at the edges: zero and
+      // its neighbours, both ends, and the magnitudes on either side of the end of the table of powers.
+      for (size_t i = 0; i < all.size(); ++i) {
+        const int32_t magnitude = std::abs(int32_t{all[i]});
+        const bool atEdge = magnitude <= 8 || magnitude >= 32760 ||
+                            magnitude == moxac::util::kPow43Count - 1 ||
+                            magnitude == moxac::util::kPow43Count;
+        if (scale != 0 && i % 37 != 0 && !atEdge) continue;
         const long double exponent = gain / 4.0L - static_cast<long double>(scale);
         // Zero input is taken as 0 directly, and the clamp keeps exp2 finite for the extreme
         // scales.
@@ -302,19 +329,25 @@
 TEST(Spread, FillsBandsWithTheRoundedValue) {
   const auto all = everyInput();
   const int32_t offsets[] = {2, 5, 5, 9};
+  // The inputs that have filled at least one line at scale 1, where every odd input is a tie.
+  std::vector<bool> halved(all.size());
   for (const int32_t scale : {0, 1, 3, 15, 16, -1, -20, INT32_MIN, INT32_MAX})
-    for (size_t k = 0; k + 3 <= all.size(); k += scale == 1 ? 3 : 301) {
+    // The input of the empty band shows nowhere, so only single steps bring every input into a band with lines.
+    for (size_t k = 0; k + 3 <= all.size(); k += scale == 1 ? 1 : 301) {
       // Elements 0, 1 and 9 to 11 must keep their initial values, and band 5 to 5 is empty.
       Block<int16_t> dst(12, 2), want = dst;
       for (int b = 0; b < 3; ++b) {
-        const long double y = std::ldexp(static_cast<long double>(all[k + static_cast<size_t>(b)]),
-                                         -std::clamp(scale, -9999, 9999));
+        const size_t at = k + static_cast<size_t>(b);
+        const long double y =
+            std::ldexp(static_cast<long double>(all[at]), -std::clamp(scale, -9999, 9999));
         // Each band is filled with its input scaled by 2^-scale, rounded to even and saturated.
         for (int32_t i = offsets[b]; i < offsets[b + 1]; ++i) want[i] = saturate16(std::nearbyint(y));
+        if (scale == 1 && offsets[b] < offsets[b + 1]) halved[at] = true;
       }
       ASSERT_EQ(moxsSpread_16s_Sfs(&all[k], dst, offsets, 3, scale), moxStatusOk);
       ASSERT_TRUE(moxtest::sameBits(dst, want)) << all[k] << " scale " << scale;
     }
+  EXPECT_TRUE(halved == std::vector<bool>(all.size(), true)) << "some input was never checked at scale 1";
   Block<int16_t> dst(4);
   // Null offsets are reported before the count of zero bands, which is refused.
   EXPECT_EQ(moxsSpread_16s_Sfs(all.data(), dst, nullptr, 0, 0), moxStatusNullPointer);
